The serial fault tests send one request at a time, so nothing checks what callers get when they ask while the beacon reader's port is already taken. The serial loop promises one exchange at a time, a bounded wait for each caller, and an immediate refusal once too many are waiting, and a regression there would pass unnoticed. Please cover a caller waiting behind an exchange that is answered, one waiting behind an exchange that stays silent, and one turned away because the queue is full, checking answers, waiting times and stored rows.

The opening comment describes what these tests are about: a reader that is silent, noisy, slow or gone. Every fault in that list belongs to the device. The other side of the port, several callers wanting it together, is not mentioned, and the cases follow the same pattern: they start a request, play the reader, and collect the answer before the next request starts.

The service does not work that way in practice. The routes run on several threads while there is only one port, so the `SerialLoop` behind them has a contract for contention. It serves one exchange at a time, a handler's whole wait covers both its turn and its reply, and at most `max_waiting` handlers may wait for their turn. One more is turned away at once. None of this is exercised through the routes when each request is finished before the next one starts.

The gap matters because contention failures are quiet. If a reply went to the wrong waiting caller, that caller would get a well-formed answer with a plausible position. If a silent exchange held the port past its caller's deadline, the callers behind it would time out too, and the result would look just like a broken reader. I want tests that tell these situations apart.

The fixture already has most of what I need. `GetLater` runs `Get` through `std::async` with `std::launch::async`, so a second caller can be in flight while the test thread plays the reader. What it lacks is a way to know that the second caller has reached the queue. I add `GetQueued`, which starts the request with `GetLater` and then waits 200 ms on the future. It expects `std::future_status::timeout`, so the pause also verifies that the caller is still waiting and has not been answered or refused.

A direct look at the queue would be more exact than a pause, but `HandOver` has no accessor for the number waiting, and adding one for the tests would change the program. Testing `HandOver` on its own would avoid the timing question, yet it would miss what this suite is for: the body the caller receives, the frames on the line and the stored rows. A short pause in the fixture is the smaller cost.

The first situation is a caller waiting behind an exchange that is answered. Tag 8 is asked for and its request is read from the terminal, then tag 9 joins the queue. At that point the test expects no further byte from the loop for 100 ms, which pins the rule that the port carries one exchange at a time. A loop that wrote both requests together would fail there, even if both callers later received correct answers.

I also let the reader send a frame for tag 9 too early, while the exchange for tag 8 is still open. That frame carries beacon 5 at 60, which belongs to the position at 10, 20. The real reply for tag 9 comes later with 88, which gives 30, 20. If the early frame were kept for the waiting caller, its answer would be `Located("10.0000", "20.0000")`, and the stored reading would be 60. With the documented behaviour the answer is `Located("30.0000", "20.0000")` and the reading is 88, so the two outcomes cannot be confused.

The second situation is a caller waiting behind a silent exchange. The timing needs care here, because each caller's clock starts when it asks. If both asked at nearly the same moment, they would also give up at nearly the same moment, and the second would have almost no time left for its own exchange. The test therefore lets half of `give_up` pass before the second caller asks, which leaves that caller about half its wait after the first one times out.

In that case the caller for tag 7 must get `kTimeOut` after its whole wait. The request for tag 8 must then appear on the line, and its caller must get `kSaved` before its own deadline. Only the position at x 70 may be stored, with beacon 20 at 80. The console should report no reply for 7 and must not report one for 8. That last check separates a caller that was merely waiting from one whose exchange failed.

The third situation is a full queue. The test sets `timings_.max_waiting` to 1 before `StartLoop`, since the loop takes its timings when it is constructed. Tag 8 occupies the port, tag 9 takes the single waiting place, and the request for tag 7 is one too many. The exchange that has already been taken should not count against the limit, because the limit is stated for handlers waiting for their turn.

The refused caller receives the same `kTimeOut` body as one that waited in vain, so the body alone cannot show that it was turned away. Elapsed time is the only difference. `ExpectPrompt` accepts anything below `give_up`, which is too loose for an answer described as immediate, so I add `ExpectAtOnce` with a bound of `give_up / 2`. That leaves generous room for a busy machine and still fails clearly if the caller was left to wait.

A refusal must also leave the others alone. After it, tags 8 and 9 are still served in order with their own positions, and the next request read after the one for 8 must be the one for 9. A refused request for 7 that had slipped into the queue would either show up there or spoil the later reads. Once the queue is empty, the same request for tag 7 is sent again and must be stored, which shows that a refusal is not remembered.

I deliberately avoid two things. No case has two callers waiting at once and asserts which goes first, because the interface speaks of turns without stating an order, and a test should not invent that promise. I also collect the first caller's answer before the reader replies to the second. The handlers probably write their rows after the exchange, and overlapping database transactions would bring in lock behaviour that has nothing to do with the port.

The remaining risk is scheduling: a thread that needs more than 200 ms to reach the queue would upset the full-queue case. The pause is long compared with starting a thread and short compared with the deadlines, so I accept it. No existing check has to change, and the opening comment gains a sentence so that it still describes everything the suite covers.

@@ -1,7 +1,9 @@
 // Faults of the beacon reader, through the positioning routes: a pseudo-terminal that stays
 // silent, chatters, answers garbage, a truncated frame or slowly, goes away and comes back. Each
 // case checks the answer the caller gets and how long it took, the console lines, the rows the
-// positioning wrote, and that the next request is served again.
+// positioning wrote, and that the next request is served again. Callers who ask while the port is
+// taken have cases of their own: behind an exchange that is answered, behind one that stays silent,
+// and one caller too many.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +118,13 @@
     return std::async(std::launch::async, [this, target] { return Get(target); });
   }
 
+  // As GetLater, for a caller who finds the port taken: returns once it had time to join the queue.
+  std::future<Answer> GetQueued(const std::string& target) {
+    auto later = GetLater(target);
+    EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout) << target << " did not wait for its turn";
+    return later;
+  }
+
   Json Rows(const std::string& sql) {
     auto page = db::QueryByMap(*engine_, sql, 0, 0, {});
     EXPECT_TRUE(page.ok()) << page.error().message;
@@ -137,6 +146,10 @@
     EXPECT_LT(a.took, timings_.give_up + 1000ms) << "held past its deadline";
   }
   void ExpectPrompt(const Answer& a) const { EXPECT_LT(a.took, timings_.give_up) << "served only at its deadline"; }
+  // The caller was turned away, not left to wait.
+  void ExpectAtOnce(const Answer& a) const {
+    EXPECT_LT(a.took, timings_.give_up / 2) << "left waiting instead of turned away";
+  }
 
   positioning::LoopTimings timings_;
   std::filesystem::path dir_;
@@ -172,6 +185,31 @@
   EXPECT_NE(console.find("No reply from serial port for 7"), std::string::npos);
   EXPECT_EQ(console.find("No reply from serial port for 7"), console.rfind("No reply from serial port for 7"))
       << "one line for the one silent exchange";
+}
+
+TEST_F(SerialFaults, CallerWaitingBehindASilentExchangeIsServedOnceThatOneGaveUp) {
+  commtest::Pty pty(settings_.comm.PortName);
+  StartLoop();
+  auto silent = GetLater("/comm/7/50/20/");
+  EXPECT_EQ(Hex(pty.Read(10, 1s)), Hex(Request(7)));
+  // Half a wait later, so that the second caller has time left when the first one gives up.
+  std::this_thread::sleep_for(timings_.give_up / 2);
+  auto waiting = GetQueued("/comm/8/70/20/");
+  const auto answer = silent.get();
+  EXPECT_EQ(answer.body, kTimeOut);
+  ExpectWholeWait(answer);
+
+  EXPECT_EQ(Hex(pty.Read(10, 1s)), Hex(Request(8)));
+  pty.Write(commtest::Reply(8, {{20, 80}}));
+  const auto served = waiting.get();
+  EXPECT_EQ(served.body, kSaved);
+  ExpectPrompt(served);
+  EXPECT_EQ(Positions(), Json::parse(R"([{"x":70,"y":20}])"));
+  EXPECT_EQ(Fingerprints(), Json::parse(R"([{"pid":1,"beaconid":20,"rssi":80}])"));
+
+  const auto& console = Console();
+  EXPECT_NE(console.find("No reply from serial port for 7"), std::string::npos);
+  EXPECT_EQ(console.find("No reply from serial port for 8"), std::string::npos) << "it only waited for its turn";
 }
 
 TEST_F(SerialFaults, LateReplyAfterTheNextRequestIsNeverHandedToTheNextCaller) {
@@ -250,6 +288,31 @@
   EXPECT_EQ(Readings(), Json::parse(R"([{"tagid":8,"beaconid":5,"rssi":62},{"tagid":9,"beaconid":5,"rssi":88}])"));
 }
 
+TEST_F(SerialFaults, CallersAtOnceAreServedOneAtATimeEachWithItsOwnReply) {
+  TwoPositions();
+  commtest::Pty pty(settings_.comm.PortName);
+  StartLoop();
+  auto first = GetLater("/cps/8/1");
+  EXPECT_EQ(Hex(pty.Read(10, 1s)), Hex(Request(8)));
+  auto second = GetQueued("/cps/9/1");
+  EXPECT_TRUE(pty.Read(1, 100ms).empty()) << "a second request written during the first exchange";
+
+  // A frame for the waiting caller's tag before its request (60 is the position at 10, 20) is
+  // not kept for it.
+  pty.Write(commtest::Reply(9, {{5, 60}}));
+  pty.Write(commtest::Reply(8, {{5, 62}}));
+  const auto one = first.get();
+  EXPECT_EQ(one.body, Located("10.0000", "20.0000"));
+  ExpectPrompt(one);
+
+  EXPECT_EQ(Hex(pty.Read(10, 1s)), Hex(Request(9)));
+  pty.Write(commtest::Reply(9, {{5, 88}}));
+  const auto other = second.get();
+  EXPECT_EQ(other.body, Located("30.0000", "20.0000"));
+  ExpectPrompt(other);
+  EXPECT_EQ(Readings(), Json::parse(R"([{"tagid":8,"beaconid":5,"rssi":62},{"tagid":9,"beaconid":5,"rssi":88}])"));
+}
+
 TEST_F(SerialFaults, GarbageFramesAreNeverTakenForTheReply) {
   commtest::Pty pty(settings_.comm.PortName);
   StartLoop();
@@ -398,4 +461,34 @@
   ExpectPrompt(answer);
 }
 
+TEST_F(SerialFaults, OneCallerTooManyIsTurnedAwayAtOnceAndTheOthersAreServed) {
+  TwoPositions();
+  commtest::Pty pty(settings_.comm.PortName);
+  timings_.max_waiting = 1;
+  StartLoop();
+  auto first = GetLater("/cps/8/1");
+  EXPECT_EQ(Hex(pty.Read(10, 1s)), Hex(Request(8)));
+  auto second = GetQueued("/cps/9/1");
+  const auto refused = Get("/comm/7/50/20/");
+  EXPECT_EQ(refused.body, kTimeOut);
+  ExpectAtOnce(refused);
+
+  // The exchange in progress and the caller already waiting are not disturbed.
+  pty.Write(commtest::Reply(8, {{5, 62}}));
+  EXPECT_EQ(first.get().body, Located("10.0000", "20.0000"));
+  EXPECT_EQ(Hex(pty.Read(10, 1s)), Hex(Request(9)));
+  pty.Write(commtest::Reply(9, {{5, 88}}));
+  EXPECT_EQ(second.get().body, Located("30.0000", "20.0000"));
+  EXPECT_EQ(Positions(), Json::parse(R"([{"x":10,"y":20},{"x":30,"y":20}])"));
+
+  // There is room again: the same request is served.
+  auto again = GetLater("/comm/7/50/20/");
+  EXPECT_EQ(Hex(pty.Read(10, 1s)), Hex(Request(7)));
+  pty.Write(commtest::Reply(7, {{5, 70}}));
+  const auto served = again.get();
+  EXPECT_EQ(served.body, kSaved);
+  ExpectPrompt(served);
+  EXPECT_EQ(Positions(), Json::parse(R"([{"x":10,"y":20},{"x":30,"y":20},{"x":50,"y":20}])"));
+}
+
 }  // namespace
